When the chart is zoomed in, a drawing whose anchors lie far outside the plot is still painted over its full extent. The dashed connector of a retracement produces dashes along its whole length, fills and lines are given far-off coordinates, and notes and level labels that cannot show are still prepared. The cost of a repaint then depends on how far the anchors are from the plot rather than on what is on screen. Painting should be limited to what can show in the plot. The visible picture must stay the same, including the position of the dashes.

The painter is clipped to the plot, so nothing wrong reaches the screen today. The geometry handed to that painter is not limited, though. Zooming in moves the anchors of a long drawing further and further away in pixels, and the functions here work on those full distances.

The clearest case is `dashed`. Its loop starts at 0 and steps by 8 until it reaches the full length `len`, and each step puts one line into `dashes_`. The work is therefore proportional to the distance between the two anchors, whatever part of it shows. The other shapes do not loop, but `fillFlat` passes its rectangle to `fillRect` however large it is, and the trend line goes to `drawLine` with its raw end points. Very large coordinates probably also have to be reduced to integers inside the raster engine, which is one more reason not to send them.

Notes waste work in another way. The text branch lays out the label, asks `noteSprite` for an image and draws it without checking the position. A note far from the plot still has its antialiased box painted into a sprite, and that sprite takes a place in a cache that is emptied as a whole when it is full. The retracement likewise formats and draws a label for each level, even when the level is far above or below the plot.

I want one common definition of what can show: the plot rectangle widened by a margin of 8 on each side. The margin matters because cutting a shape exactly at the plot edge could expose the cut. The widest line is 1.8, so half its width is 0.9, and a handle has radius 4.5 plus half of its 1.5 outline, which is 5.25. Both are less than 8, so a cut end or a skipped handle has no pixel inside the plot.

For the flat shapes the right place is `fillFlat`, because `hlineFlat` and `vlineFlat` both end there. If it takes the area and limits the four edges before snapping them, horizontal levels, rectangle edges, fills and retracement bands are all covered at once. A shape that misses the area ends up with a negative width or height, and the existing `px.isEmpty()` test already returns for that. I prefer the hand-written maximum and minimum to `QRectF::intersected`, since the latter normalises a rectangle with negative width. A band that starts to the right of the plot has exactly that form and must stay empty.

Take a rectangle from x -50000 to 300 in a plot from 0 to 800. At present the fill spans -50000 to 300. With the area it spans -8 to 300, and the pixels from 0 to 300 are the same. Its left edge at -50000 is dropped completely. For a rectangle wholly inside the area, the maximum and minimum return its own edges, so the rounding to device pixels gets the same input as before.

Sloped lines need a real line clip. I compute the range of fractions of the line that lies inside the area, first for x and then for y, and give up when the range becomes empty. Working with fractions rather than with two new points suits both users: the trend line can derive its end points from them, and the dashes can derive a distance from the start. A line parallel to an axis has a step of zero there, so it needs a plain comparison in place of the division.

For the trend line, an end that is already inside the area should be passed on as it is, and only an end that was cut should be computed from its fraction. That leaves ordinary drawings exactly as they are. When the difference of the end points is not finite, no fraction can be formed, so the helper reports the whole line and such input goes to the painter as it does now. `dashed` already returns for an infinite length before it would get that far.

The dashes need the most care, because clipping the connector and then starting the dashes at the clipped point would shift the pattern. While panning, the dashes would appear to crawl along the line. The first dash drawn must therefore begin at a multiple of 8 from the true start, the last such multiple before the visible part. The last dash is still cut at the true end of the line.

Consider a connector from (-80003, 100) to (79997, 100) in a plot 800 wide and 400 high. Its length is 160000, so the present loop stores 20000 dashes. The area runs from -8 to 808 in x, so the visible part begins at distance 79995 and ends at 80811. Rounding 79995 down to a multiple of 8 gives 79992, which is x -11, and 103 dashes reach from there to beyond the right edge. The present loop also has a dash beginning at distance 79992, so the two patterns coincide. I count the distance from that first dash and not from the anchor, so that the loop variable stays small.

`dashed` is a member whose parameters are declared in the header, and I leave them alone. It can ask `pane()` for the plot itself, as the layer already does elsewhere, and when there is no pane it can draw the whole line. The alternative is to have the caller trim the line and pass in a start already aligned to the pattern, but then the rule about multiples of 8 would live apart from the loop that defines it.

A note rises from its anchor and extends to the right, so an anchor beyond the right or top of the area rules it out before any layout. Beyond the left or bottom, the answer depends on the label's size. With an anchor at x -300, a label 100 wide gives a sprite from -303 to -185, which can be skipped, while a label 320 wide reaches x 35 and must be drawn. The test has to use the same size as the sprite, so I take that size from one helper that `noteSprite` uses as well. Otherwise a later change to the padding could make notes vanish too early.

Retracement labels must not be skipped merely because their line is outside. A label is placed from its level with an offset of 2, and a level at y 405 in a plot 400 high can still have its label partly in view. I allow another 24 beyond the margin, above and below, which should be ample for 9.5 type. `prevY` still has to be set for each level, including those with no visible label, because the next band starts from it. The bands themselves are limited by `fillFlat`.

A test should compare images, since the picture is what must not change. A useful one paints a retracement with one distant anchor and checks that the dashes in the plot sit at multiples of 8 from that anchor. Others should cover a note anchored left of the plot whose label reaches into it, a level just below the plot whose label is partly visible, a rectangle that encloses the whole plot, where the fill shows and no edge does, and a highlighted drawing with one handle outside. It would also be worth checking at a fractional pixel ratio that shapes fully inside the plot come out identical.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using bq_charts::withAlpha;
 
@@ -33,15 +34,58 @@
 // pixels, rounds to 15 and returns 10.
 double snap(double v, double ratio) { return std::round(v * ratio) / ratio; }
 
+// How far geometry may reach past the plot before it is cut. Half a line width with its cap and a
+// handle (radius 4.5 and half its outline) are smaller, so a cut never shows inside the plot.
+constexpr double kCutMargin = 8;
+// Extra room above and below for the label of a retracement level, which can reach into the plot
+// while its line lies outside. The 9.5 type is well below this height.
+constexpr double kLabelRoom = 24;
+
+// The area that shapes are limited to: the plot and the margin around it.
+QRectF cutArea(const QRectF& plot) {
+    return plot.adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin);
+}
+
+// A stretch of a line, as fractions of the way from its start to its end.
+struct LinePart {
+    double from = 0;
+    double to = 1;
+};
+
+// The stretch of the line from s to e inside the area, or nothing when the line misses it. From
+// (-100, 0) to (300, 0) in an area with x from 0 to 200 it is 0.25 to 0.75.
+std::optional<LinePart> visiblePart(QPointF s, QPointF e, const QRectF& area) {
+    LinePart part;
+    const QPointF d = e - s;
+    // No fraction can be formed from such a difference, so the line is reported whole.
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y())) return part;
+    const auto cut = [&part](double start, double step, double low, double high) {
+        // Parallel to these two edges: the line is between them over its whole length or not at all.
+        if (step == 0) return start >= low && start <= high;
+        const double t0 = (low - start) / step;
+        const double t1 = (high - start) / step;
+        part.from = std::max(part.from, std::min(t0, t1));
+        part.to = std::min(part.to, std::max(t0, t1));
+        return part.from <= part.to;
+    };
+    if (!cut(s.x(), d.x(), area.left(), area.right())) return std::nullopt;
+    if (!cut(s.y(), d.y(), area.top(), area.bottom())) return std::nullopt;
+    return part;
+}
+
 // A translucent axis-aligned fill on whole device pixels without
 // antialiasing: the raster engine's fast path (an antialiased fill that
 // large costs several times more and goes through its thread pool).
-void fillFlat(QPainter& p, const QRectF& r, const QColor& color) {
+// Only the part inside the area is filled.
+void fillFlat(QPainter& p, const QRectF& r, const QColor& color, const QRectF& area) {
     const double ratio = ratioOf(p);
-    const QRectF px(QPointF(snap(r.left(), ratio), snap(r.top(), ratio)),
-                    QPointF(snap(r.right(), ratio), snap(r.bottom(), ratio)));
-    // Both edges can round to the same pixel, which leaves nothing to fill. The line helpers below
-    // avoid this by forcing a thickness of at least one pixel.
+    const double left = std::max(r.left(), area.left());
+    const double top = std::max(r.top(), area.top());
+    const double right = std::min(r.right(), area.right());
+    const double bottom = std::min(r.bottom(), area.bottom());
+    const QRectF px(QPointF(snap(left, ratio), snap(top, ratio)), QPointF(snap(right, ratio), snap(bottom, ratio)));
+    // Empty when the rectangle misses the area, or when both edges round to the same pixel. The
+    // line helpers below avoid the latter by forcing a thickness of at least one pixel.
     if (px.isEmpty()) return;
     // The hint is put back afterwards because sloped trend lines and handles on the same painter
     // rely on antialiasing.
@@ -53,24 +97,31 @@
 
 // A horizontal line of a width as a flat fill of whole device pixels (at
 // least one): crisp, and far cheaper than an antialiased stroke across the plot.
-void hlineFlat(QPainter& p, double x0, double x1, double y, double width, const QColor& color) {
+void hlineFlat(QPainter& p, double x0, double x1, double y, double width, const QColor& color, const QRectF& area) {
     const double ratio = ratioOf(p);
     // At ratio 1 and y 100.3, a width of 1.4 covers 100 to 101, one pixel, while the highlighted
     // 1.8 covers 99 to 101, two pixels.
     const double top = snap(y - width / 2, ratio);
     const double bottom = std::max(top + 1 / ratio, snap(y + width / 2, ratio));
-    fillFlat(p, QRectF(QPointF(std::min(x0, x1), top), QPointF(std::max(x0, x1), bottom)), color);
-}
-void vlineFlat(QPainter& p, double x, double y0, double y1, double width, const QColor& color) {
+    fillFlat(p, QRectF(QPointF(std::min(x0, x1), top), QPointF(std::max(x0, x1), bottom)), color, area);
+}
+void vlineFlat(QPainter& p, double x, double y0, double y1, double width, const QColor& color, const QRectF& area) {
     const double ratio = ratioOf(p);
     const double left = snap(x - width / 2, ratio);
     const double right = std::max(left + 1 / ratio, snap(x + width / 2, ratio));
-    fillFlat(p, QRectF(QPointF(left, std::min(y0, y1)), QPointF(right, std::max(y0, y1))), color);
+    fillFlat(p, QRectF(QPointF(left, std::min(y0, y1)), QPointF(right, std::max(y0, y1))), color, area);
 }
 
 // The margin around a note's box in its sprite (room for the outline and
 // the anchor's dot).
 constexpr double kSpritePad = 3;
+
+// The size of a note's box around its label, and of the sprite that holds the box and its margin.
+// paintOne tests the sprite's size against the plot, so both have to come from here.
+QSizeF noteBoxSize(const TextLayout& l) { return QSizeF(l.width() + 12, l.height() + 6); }
+QSizeF noteSpriteSize(const TextLayout& l) {
+    return noteBoxSize(l) + QSizeF(2 * kSpritePad, 2 * kSpritePad);
+}
 }  // namespace
 
 // The theme is kept by address, not copied, so it must outlive this object; prepareStyles compares
@@ -121,14 +172,26 @@
 
 // Draws dashes of 4 with gaps of 4 and cuts the last one at the end point: a length of 10 gives 0
 // to 4 and 8 to 10. A zero length would divide by zero, and an infinite one would never end the
-// loop.
+// loop. Only dashes near the plot are made, since the anchors can be very far apart when zoomed in.
 void BqDrawingLayer::dashed(QPainter& p, QPointF s, QPointF e) {
     const QPointF d = e - s;
     const double len = std::hypot(d.x(), d.y());
     if (len == 0 || !std::isfinite(len)) return;
+    LinePart part;
+    if (const BqChartPane* pn = pane()) {
+        const std::optional<LinePart> visible = visiblePart(s, e, cutArea(pn->plotRect));
+        if (!visible) return;
+        part = *visible;
+    }
     const QPointF u = d / len;
+    // The first dash starts at a multiple of 8 from s, as it would without the cut. Starting at the
+    // cut itself would make the pattern crawl along the line while the chart is panned.
+    const double first = std::floor(part.from * len / 8) * 8;
+    const double span = part.to * len - first;
+    const QPointF start = s + u * first;
     dashes_.clear();
-    for (double g = 0; g < len; g += 8) dashes_.emplace_back(s + u * g, s + u * std::min(g + 4, len));
+    for (double g = 0; g < span; g += 8)
+        dashes_.emplace_back(start + u * g, start + u * std::min(g + 4, len - first));
     p.drawLines(dashes_.data(), static_cast<int>(dashes_.size()));
 }
 
@@ -139,6 +202,8 @@
     const BqChartTheme& theme = *styles_->theme;
     const QRgb colour = paletteColor(d.color);
     const QRectF plot = pane.plotRect;
+    // Anchors can lie any distance outside the plot, so each kind below is limited to this area.
+    const QRectF area = cutArea(plot);
     const QPointF pa = px(d.a);
     const QPointF pb = d.b ? px(*d.b) : pa;
     pen_.setStyle(Qt::SolidLine);
@@ -156,20 +221,28 @@
             const double x = pb.x() >= pa.x() ? plot.right() : plot.left();
             end = QPointF(x, pa.y() + (pb.y() - pa.y()) * (x - pa.x()) / (pb.x() - pa.x()));
         }
-        p.drawLine(pa, end);
+        const std::optional<LinePart> part = visiblePart(pa, end, area);
+        if (!part) break;
+        const QPointF run = end - pa;
+        // An end that was not cut is passed on as it is, free of the rounding of a fraction.
+        const QPointF from = part->from > 0 ? pa + run * part->from : pa;
+        const QPointF to = part->to < 1 ? pa + run * part->to : end;
+        p.drawLine(from, to);
         break;
     }
-    case BqDrawKind::hline: hlineFlat(p, plot.left(), plot.right(), pa.y(), pen_.widthF(), pen_.color()); break;
+    case BqDrawKind::hline:
+        hlineFlat(p, plot.left(), plot.right(), pa.y(), pen_.widthF(), pen_.color(), area);
+        break;
     case BqDrawKind::rect: {
         const QRectF r = QRectF(pa, pb).normalized();
-        fillFlat(p, r, rgba(colour, theme.isDark ? 0.1 : 0.08));
+        fillFlat(p, r, rgba(colour, theme.isDark ? 0.1 : 0.08), area);
         const double w = pen_.widthF();
         // The horizontal edges reach half a line width past the corners so that they meet the
         // outer sides of the vertical ones.
-        hlineFlat(p, r.left() - w / 2, r.right() + w / 2, r.top(), w, pen_.color());
-        hlineFlat(p, r.left() - w / 2, r.right() + w / 2, r.bottom(), w, pen_.color());
-        vlineFlat(p, r.left(), r.top(), r.bottom(), w, pen_.color());
-        vlineFlat(p, r.right(), r.top(), r.bottom(), w, pen_.color());
+        hlineFlat(p, r.left() - w / 2, r.right() + w / 2, r.top(), w, pen_.color(), area);
+        hlineFlat(p, r.left() - w / 2, r.right() + w / 2, r.bottom(), w, pen_.color(), area);
+        vlineFlat(p, r.left(), r.top(), r.bottom(), w, pen_.color(), area);
+        vlineFlat(p, r.right(), r.top(), r.bottom(), w, pen_.color(), area);
         break;
     }
     case BqDrawKind::fib: {
@@ -188,17 +261,22 @@
             // and prevY is not read until it has been set.
             if (i > 0)
                 fillFlat(p, QRectF(QPointF(x0, std::min(prevY, y)), QPointF(plot.right(), std::max(prevY, y))),
-                         rgba(levelColour, theme.isDark ? 0.07 : 0.06));
+                         rgba(levelColour, theme.isDark ? 0.07 : 0.06), area);
             const bool end = i == 0 || i + 1 == kFibLevels.size();
             const QRgb lineColour = withAlpha(end ? colour : levelColour, 0.9);
             pen_.setColor(QColor::fromRgba(lineColour));
             pen_.setWidthF(end ? 1.4 : 1.0);
             p.setPen(pen_);
-            hlineFlat(p, x0, plot.right(), y, pen_.widthF(), pen_.color());
-            const QString label = fibTexts()[i] + bq_charts::formatPrice(price, decimals);
+            hlineFlat(p, x0, plot.right(), y, pen_.widthF(), pen_.color(), area);
             // When the anchor has scrolled off to the left, the label stays at the plot's left
             // edge instead of going with it.
-            texts_.draw(p, label, styles_->fib(lineColour), std::max(x0, plot.left()) + 4, y - 2, 0, 1);
+            const double labelX = std::max(x0, plot.left()) + 4;
+            // A level just outside the plot can still have its label partly inside, so labels get
+            // more room than lines. Beyond that the text is not even put together.
+            if (area.adjusted(0, -kLabelRoom, 0, kLabelRoom).contains(QPointF(labelX, y))) {
+                const QString label = fibTexts()[i] + bq_charts::formatPrice(price, decimals);
+                texts_.draw(p, label, styles_->fib(lineColour), labelX, y - 2, 0, 1);
+            }
             prevY = y;
         }
         pen_.setColor(rgba(colour, 0.5));
@@ -208,16 +286,22 @@
         break;
     }
     case BqDrawKind::text: {
+        // The box rises from the anchor and runs to the right of it. With the anchor past the right
+        // or the top edge nothing can show, which is known before the label is laid out.
+        if (pa.x() > area.right() || pa.y() < area.top()) break;
         const QString label = d.text.isEmpty() ? QStringLiteral("Note") : d.text;
         const TextLayout& l = texts_.get(label, noteStyle(colour));
+        // The box sits above the anchor by the text height plus 4, the same distance at which
+        // noteSprite puts the dot below the box's top, so the dot lands on the anchor.
+        const QPointF boxTopLeft(pa.x(), pa.y() - l.height() - 4);
+        const QPointF spriteTopLeft = boxTopLeft - QPointF(kSpritePad, kSpritePad);
+        // Past the left or the bottom edge it depends on the size of the label.
+        if (!area.intersects(QRectF(spriteTopLeft, noteSpriteSize(l)))) break;
         // Box, outline, dot and label are painted once into a sprite and then
         // only blitted: antialiased rounded boxes cost most of a note's paint.
         const double ratio = ratioOf(p);
         const QImage& sprite = noteSprite(label, colour, highlight, l, ratio);
-        // The box sits above the anchor by the text height plus 4, the same distance at which
-        // noteSprite puts the dot below the box's top, so the dot lands on the anchor.
-        const QPointF boxTopLeft(pa.x(), pa.y() - l.height() - 4);
-        p.drawImage(QPointF(snap(boxTopLeft.x() - kSpritePad, ratio), snap(boxTopLeft.y() - kSpritePad, ratio)), sprite);
+        p.drawImage(QPointF(snap(spriteTopLeft.x(), ratio), snap(spriteTopLeft.y(), ratio)), sprite);
         break;
     }
     }
@@ -228,8 +312,9 @@
         pen_.setWidthF(1.5);
         p.setPen(pen_);
         p.setBrush(QColor::fromRgba(theme.background));
-        p.drawEllipse(pa, 4.5, 4.5);
-        if (d.b) p.drawEllipse(pb, 4.5, 4.5);
+        // A handle centred outside the area is too small to reach into the plot.
+        if (area.contains(pa)) p.drawEllipse(pa, 4.5, 4.5);
+        if (d.b && area.contains(pb)) p.drawEllipse(pb, 4.5, 4.5);
         p.setBrush(Qt::NoBrush);
     }
 }
@@ -249,8 +334,8 @@
     // therefore draw a sprite before asking for the next one.
     if (static_cast<std::int64_t>(sprites_.size()) >= 2 * texts_.capacity) sprites_.clear();
     const BqChartTheme& theme = *styles_->theme;
-    const QRectF box(kSpritePad, kSpritePad, l.width() + 12, l.height() + 6);
-    const QSizeF logical(box.width() + 2 * kSpritePad, box.height() + 2 * kSpritePad);
+    const QRectF box(QPointF(kSpritePad, kSpritePad), noteBoxSize(l));
+    const QSizeF logical = noteSpriteSize(l);
     // Rounded up so that a fractional size is not cut off: 61.2 at ratio 1.5 is 91.8 and becomes
     // 92 pixels. With the ratio set on the image, the painting below uses logical coordinates.
     QImage img(QSize(static_cast<int>(std::ceil(logical.width() * ratio)), static_cast<int>(std::ceil(logical.height() * ratio))),
